In the folder browser, a folder that cannot be read looks exactly like an empty one: its box disappears, and nothing says that access was denied or that the folder is gone. Folders beyond the depth limit, and subfolders left out because one folder holds too many, are dropped just as silently. The row should say so next to the folder name, and a folder that failed to read should stay closed and openable, so the user can try again. A dialog that cannot be created should also leave a message on stderr, because callers get the same null as for a cancel.

The weakness starts in `ListChildren`. When `FindFirstFile` returns `INVALID_HANDLE_VALUE`, the function returns an empty vector, which is also what it returns for a folder without subfolders. Its own comment admits this: the result is empty when there are none or the folder cannot be read. The reason for the failure is lost at that point.

`Expand` then draws the wrong conclusion from the empty vector. It sets `expanded` and `loaded` to true and `hasChildren` to `!children.empty()`, which is false. The comment on `hasChildren` says that the box goes away if the folder turns out to be empty, so a folder the user has no right to read loses its box and is shown as a leaf.

Take `P:\Locked`, a folder whose host directory denies reading. Under the present lines, opening it gives no children, `hasChildren` becomes false and `expanded` becomes true. The user sees an ordinary empty folder and may choose it as a destination without any hint of a problem.

Two more cases in the same function drop folders quietly. A parent whose depth has reached `kMaxDepth` returns an empty vector at once, whether or not it has subfolders. The loop also stops as soon as `out.size()` reaches `kMaxChildren`, so a folder with more subfolders than that is shown cut, with no sign that some are missing.

I want `ListChildren` to report two things besides the vector: whether the folder could not be read, and a short text for the row. They have to be separate, because a list that was cut or stopped by the depth limit is still a valid result, while a failed read is not. Reference parameters are enough for a local function with a single purpose, and they let the existing returns of the vector stay as they are.

Not every failed `FindFirstFile` is an error, though. According to the file layer's description, folders other than a drive root list "." and "..", so a drive root with nothing in it can fail simply because no name matches. If every failure counted as unreadable, an empty drive would get a false error. Below a root, on the other hand, the search should always find at least ".", so a failure there is a real one.

To tell the cases apart I use `_access` with mode 4, which answers whether the path may be read and sets `errno` when it may not. A path of three characters, such as `P:\`, counts as failed only if `_access` refuses it. Any longer path counts as failed regardless, and if `_access` happens to allow it, the general text is used because there is no better reason to give.

The error values become short Japanese texts through `Ja`, like the other texts of this dialog. `EACCES` and `EPERM` say that access was denied, `ENOENT` and `ENOTDIR` that the folder was not found, and `EIO` that reading failed; anything else says that the folder cannot be read. I prefer this to `strerror`, whose wording depends on the host's locale and whose encoding would not necessarily be the code page the list draws in.

In `Expand`, a failed read leaves `expanded` false and sets `hasChildren` to true. The node therefore remains closed and keeps its box, and the next request to open it passes the `expand == n.expanded` test and reads the folder again. That matters when the cause is temporary, such as a medium that was missing. For `P:\Locked` the new result is a closed node with a box and the access text beside its name, assuming the host reports `EACCES`.

The text goes into a field of its own on `Node`, not into `text`. `text` is the folder's name, and it is probably used for matching path parts and for the returned display name, so appending a message to it would be wrong. Each attempt to open a node replaces the note, so a successful second attempt clears an old error. Closing a node clears it too, since a remark about a cut list makes no sense once the list is gone.

For the cap I move the size test into the loop, just before a folder would be added. With exactly 4096 subfolders the result has no note, because no further folder turns up. With 4097 the same first 4096 are kept as today, and the note says that only that many are shown. The price is that the search continues past the last kept folder until it finds another folder or runs out of entries, which seems acceptable for an accurate message.

In `WM_PAINT` the note is drawn after the name, in parentheses and in `COLOR_GRAYTEXT`, 8 pixels beyond the measured width. This places it outside the highlight rectangle of a selected row, so it does not look like part of the name. I considered the status line of the dialog instead, but it probably exists only when the program asks for it, and the program's callback writes its own text there.

The last silent failure is in `SHBrowseForFolder`. `DialogBoxIndirectParam` answers -1 when the dialog cannot be run, and the present condition treats that like any result other than `IDOK`: it returns null. Callers already handle null as a cancel, so I keep the return value and only write a line to stderr for -1. Showing a message box there would be a bad idea, as whatever stopped this dialog might well stop that one too.

Tests should pin down that an unreadable folder can be opened again once it becomes readable, and that its subfolders then appear. An empty drive root should stay free of any error, and a folder with 4097 subfolders should still list 4096. The note exists only in the painting, so a test would have to compare pixels to the right of the name. Tests that remove read permission must also allow for a run as root, where `_access` grants everything.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -57,8 +58,11 @@
     bool expanded = false;
     bool loaded = false;
     // Assumed true until the first Expand has looked, so an unopened folder shows a box that goes
-    // away if it turns out to be empty.
+    // away if it turns out to be empty. A folder that could not be read keeps its box.
     bool hasChildren = true;
+    // What the last opening has to tell the user, such as why the folder could not be read; "" for
+    // nothing. Painted behind the name and kept out of text, which is the name alone.
+    std::string note;
 };
 
 // The state of one running browser. It lives on the stack of SHBrowseForFolder, and the window
@@ -162,10 +166,32 @@
     return parts;
 }
 
+// The text shown beside a folder that could not be read; error is an errno value, or 0 when the
+// reason is not known.
+std::string ReadFailureText(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return Ja("アクセスが拒否されました");
+    case ENOENT:
+    case ENOTDIR:
+        return Ja("フォルダーが見つかりません");
+    case EIO:
+        return Ja("読み取りエラーが発生しました");
+    default:
+        return Ja("フォルダーを読み取れません");
+    }
+}
+
 // Reads the direct children afresh: drives for the computer, subfolders for anything else. The
-// result is empty when there are none or the folder cannot be read.
-std::vector<Node> ListChildren(const Node& parent)
-{
+// result is empty when there are none and when the folder cannot be read; failed is true only for
+// the second. note gets a text for the user when the read failed or the list is not complete, and
+// is "" otherwise.
+std::vector<Node> ListChildren(const Node& parent, bool& failed, std::string& note)
+{
+    failed = false;
+    note.clear();
     std::vector<Node> out;
     if (parent.path.empty()) {
         DWORD drives = GetLogicalDrives();
@@ -186,15 +212,29 @@
         }
         return out;
     }
-    if (parent.depth >= kMaxDepth)
+    if (parent.depth >= kMaxDepth) {
+        // Not a failure: trying again would not help, so the box may go away.
+        note = Ja("これより深い階層は表示しません");
         return out;
+    }
     std::string pattern = parent.path;
     if (pattern.back() != '\\')
         pattern += '\\';
     WIN32_FIND_DATA data;
     HANDLE find = FindFirstFile((pattern + "*.*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
+    if (find == INVALID_HANDLE_VALUE) {
+        // A drive root, 3 characters long, does not list "." and "..", so an empty one ends up here
+        // too and is an error only when it may not be read. Any other folder has at least those
+        // two entries, so for it this is always an error.
+        errno = 0;
+        bool readable = _access(parent.path.c_str(), 4) == 0;
+        int error = readable ? 0 : errno;
+        if (!readable || parent.path.size() > 3) {
+            failed = true;
+            note = ReadFailureText(error);
+        }
         return out;
+    }
     // A continue in this loop jumps to the condition at its end, so FindNextFile still moves on
     // past skipped entries.
     do {
@@ -203,12 +243,18 @@
         std::string name = data.cFileName;
         if (name == "." || name == "..")
             continue;
+        // Tested only when one more folder has turned up, so a folder with exactly kMaxChildren
+        // subfolders is not called cut.
+        if (out.size() >= kMaxChildren) {
+            note = Ja(("多すぎるため " + std::to_string(kMaxChildren) + " 個だけを表示").c_str());
+            break;
+        }
         Node n;
         n.path = pattern + name;
         n.text = name;
         n.depth = parent.depth + 1;
         out.push_back(n);
-    } while (out.size() < kMaxChildren && FindNextFile(find, &data));
+    } while (FindNextFile(find, &data));
     FindClose(find);
     // Sorted on copies with ASCII letters lowered, so "b" comes between "A" and "C". The cap was
     // applied before this, in the order found.
@@ -241,17 +287,29 @@
     if (expand == n.expanded)
         return;
     if (expand) {
-        std::vector<Node> children = ListChildren(n);
-        b->nodes[(size_t)index].expanded = true;
-        b->nodes[(size_t)index].loaded = true;
-        b->nodes[(size_t)index].hasChildren = !children.empty();
-        // Inserting right behind the parent keeps the flat order. It may also move the vector's
-        // storage, so n is not used after it.
-        b->nodes.insert(b->nodes.begin() + index + 1, children.begin(), children.end());
+        bool failed = false;
+        std::string note;
+        std::vector<Node> children = ListChildren(n, failed, note);
+        // Replaced on every attempt, so a successful one clears the error of an earlier one.
+        n.note = note;
+        if (failed) {
+            // The node stays closed and has its box, so opening it once more reads the folder
+            // again.
+            n.hasChildren = true;
+        } else {
+            n.expanded = true;
+            n.loaded = true;
+            n.hasChildren = !children.empty();
+            // Inserting right behind the parent keeps the flat order. It may also move the
+            // vector's storage, so n is not used after it.
+            b->nodes.insert(b->nodes.begin() + index + 1, children.begin(), children.end());
+        }
     } else {
         // Collapsing erases the whole subtree, the run of deeper rows after the node, so opening
-        // it later reads the folder again with its subfolders closed.
+        // it later reads the folder again with its subfolders closed. The note spoke of the rows
+        // that go away, so it goes with them.
         n.expanded = false;
+        n.note.clear();
         int depth = n.depth;
         size_t end = (size_t)index + 1;
         while (end < b->nodes.size() && b->nodes[end].depth > depth)
@@ -432,6 +490,13 @@
                 }
                 SetTextColor(dc, GetSysColor(sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
                 TextOut(dc, x, y + (kRowHeight - size.cy) / 2, n.text.c_str(), (int)n.text.size());
+                if (!n.note.empty()) {
+                    // Grey and outside the highlight, so that it is not taken for a part of the
+                    // name.
+                    std::string note = "(" + n.note + ")";
+                    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+                    TextOut(dc, x + size.cx + 8, y + (kRowHeight - size.cy) / 2, note.c_str(), (int)note.size());
+                }
             }
         }
         EndPaint(hwnd, &ps);
@@ -616,6 +681,10 @@
     // throughout.
     INT_PTR r = DialogBoxIndirectParam(nullptr, t.Bytes().data(), t.Bytes().size(), info->hwndOwner, BrowserProc,
                                        (LPARAM)&b);
+    // The caller gets null as for a cancel, so this line is the only trace of a dialog that never
+    // ran.
+    if (r == -1)
+        fprintf(stderr, "folder browser: the dialog could not be created, returning no folder\n");
     if (r != IDOK || (b.result.empty() && !b.resultIsComputer))
         return nullptr;
     if (info->pszDisplayName) {
